The fuzz target can hang on a valid archive. When an entry's stream unpacks to exactly 8192 bytes, the reading goes back, reaches 8192 again and goes back again, without end. A shorter stream never goes back at all, and entries opened as files are only read forward, although the opening comment promises both directions for files and streams. Reading must always finish. Each non-empty entry, whether opened as a file or as a stream, should be asked to go back once, whatever its size. Otherwise the target reports hangs of its own and leaves backward reads of small entries untested.

`ReadAll` reads a stream in 4096-byte blocks and keeps the number of bytes behind it in `total`. When `total` equals 8192 and `stream.SeekBy(-6000)` succeeds, it subtracts 6000 and carries on. Nothing records that the step has been taken. The condition is about a position, and the step moves the reading to a point before that position, so the same position can come up again.

An entry of exactly 8192 bytes shows the failure, assuming `ReadBlock` fills the buffer whenever enough data is left. Two reads bring `total` to 8192, and the step sets it to 2192. The next read gives 4096 bytes and `total` is 6288. The last read gives the remaining 1904 bytes and `total` is 8192 again, so the loop goes back to 2192 and never reaches the read that returns 0. The archive is valid and the reader has done nothing wrong, yet a fuzzer would report a timeout in code that has no fault.

A longer entry escapes only by arithmetic. With 10000 bytes, `total` goes from 2192 to 6288 and then to 10000, so it skips 8192 and the loop ends. At the other end of the scale, a 3000-byte entry gives `total` 3000, then a read of 0, and the loop stops without ever calling `SeekBy`. Small entries are probably common among fuzz inputs, so the backward path gets much less exercise than the opening comment suggests. The equality test has a further weakness: if some read returns fewer bytes than asked, `total` can jump past 8192 and the step is lost for a long entry too.

The file side has a gap of the same kind. The comment says that every entry is opened as a file and as a stream and read forward and back, but the loop over `file->Read` only goes forward. `DFile` has a relative `Seek`, so the same pattern applies to it directly. The smaller option would be to weaken the comment, but exercising the file that the package hands out is the more useful answer, and it costs only a few extra reads per entry.

The core of the fix is to remember the step instead of inferring it from the position. A `turned` flag is set before the step is attempted, so it is attempted at most once, whether or not it succeeds. From then on the loop only moves forward until a read returns 0 or less, and termination no longer depends on how sizes and block lengths happen to add up. I considered comparing `total` with 8192 only on the first pass, or choosing a step length that cannot land on 8192 again. Both leave the result tied to particular numbers, and the second breaks as soon as a read comes back short.

The condition for the step becomes "at least 8192 bytes read, or the end reached". The second half covers short entries: at the end, the step is the smaller of 6000 and the bytes read so far. For the 3000-byte entry this means 3000 bytes, then a read of 0, a step back of 3000 to the start, the same 3000 bytes again and a final 0. An empty entry has a step length of 0, so nothing is asked of `SeekBy` and the loop returns at once. The 8192-byte entry now steps back to 2192, reads 4096 and 1904 bytes, gets 0 and finishes.

A refused step needs care. If the step was due in the middle of the data and `SeekBy` answers false, the loop simply reads on, as it does today. If it was due at the end and is refused, the function returns. A damaged entry may answer the read after a successful step with 0 straight away, or serve its good part again and then fail. Both cases end, because the flag is already set.

Streams and files differ only in the names of their calls, so I put the loop into one template, `ReadWithStepBack`, which takes the read and the backward move as callables, and keep two thin `ReadAll` overloads over it. Writing the loop twice would be shorter in concept, but this is exactly the kind of loop where one copy gets corrected and the other does not. The stream overload keeps its final `ReadByte` past the end, and the calls that pass a stream stay valid because the name and parameter type are the same.

I also make the count an `int64_t`. The present `int32_t` would overflow on an entry that unpacks to more than 2 GiB, and signed overflow is undefined behaviour inside the target itself. The block size, the turning point and the step length get names, with a remark on why 6000 is deliberately not a multiple of the block. `std::min` needs `<algorithm>`, and the opening comment should now say where the step back happens.

The natural check is the replay test that the opening comment mentions. An archive with a stored entry of exactly 8192 bytes would pin down the hang, since it can only pass if the target returns. One entry of a few hundred bytes and one empty entry would cover the step at the end and the case without a step. I add no comparison of the bytes read twice, because that would be a new check with failure modes of its own and the defect here is in how the target walks the data.

@@ -1,10 +1,12 @@
 // libFuzzer target for the RAR readers, decryption included (the package
 // password is the default one): every input is an archive opened as
 // a package (listing, searching, every entry opened as a file and as a
-// stream, read forward and back) and through the stream's first-entry form;
+// stream, read to its end with one step back on the way or, when it is
+// short, at the end) and through the stream's first-entry form;
 // the RAR 5 encryption probe reads it from every offset a header may start
 // at. Built and run by scripts/fuzz-rar.sh with the tests' archives as
 // seeds; the replay test in fuzz/tests runs it over them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,50 @@
 
 namespace {
 
+// Bytes asked for with each read.
+constexpr int32_t kBlock = 4096;
+// Where the step back is taken, and its length: no multiple of the block, so
+// the bytes read twice are cut into other blocks the second time.
+constexpr int64_t kTurnAt = 2 * kBlock;
+constexpr int64_t kStepBack = 6000;
+
+// Reads to the end with one step back: once kTurnAt bytes are read, or at
+// the end of an entry that has fewer. `read` fills a buffer and returns the
+// bytes read; `back` moves the position back and tells whether it could.
+// The step is tried only once, so the reading ends whatever the size is.
+template <class Read, class Back>
+void ReadWithStepBack(Read read, Back back)
+{
+    char buffer[kBlock];
+    int64_t total = 0;
+    bool turned = false;
+    for (;;) {
+        const int32_t n = read(buffer, kBlock);
+        const bool at_end = n <= 0;
+        if (!at_end)
+            total += n;
+        if (!turned && (at_end || total >= kTurnAt)) {
+            turned = true;
+            const int64_t step = std::min(total, kStepBack);
+            if (step > 0 && back(step))
+                continue;
+        }
+        if (at_end)
+            return;
+    }
+}
+
 void ReadAll(XoFileStreamReader& stream)
 {
-    char buffer[4096];
-    int32_t total = 0;
-    for (int32_t n; (n = stream.ReadBlock(buffer, sizeof buffer)) > 0;) {
-        total += n;
-        if (total == 8192 && stream.SeekBy(-6000))
-            total -= 6000;
-    }
+    ReadWithStepBack([&](char* buffer, int32_t count) { return stream.ReadBlock(buffer, count); },
+                     [&](int64_t step) { return stream.SeekBy(-step); });
     stream.ReadByte();
+}
+
+void ReadAll(DFile& file)
+{
+    ReadWithStepBack([&](char* buffer, int32_t count) { return file.Read(buffer, count); },
+                     [&](int64_t step) { return file.Seek(-step); });
 }
 
 
@@ -73,11 +109,8 @@
             for (int32_t at = package->FindFirst("*", record, nullptr); at >= 0;
                  at = package->FindNext(at, "*", record, nullptr)) {
                 const std::string name = record.name.c_str();
-                if (std::unique_ptr<DFile> file = package->OpenFile(name.c_str(), nullptr)) {
-                    char buffer[4096];
-                    while (file->Read(buffer, sizeof buffer) > 0) {
-                    }
-                }
+                if (std::unique_ptr<DFile> file = package->OpenFile(name.c_str(), nullptr))
+                    ReadAll(*file);
                 if (std::unique_ptr<XoFileStreamReader> stream = package->OpenStream(name.c_str()))
                     ReadAll(*stream);
             }
